One value in the slot store that is too large to read hides every value behind it. A box whose number is stored further on then loses that number, and a new box can be given a number that already belongs to another path. The library can cause this itself by recording a device path too long to read back.

Slot assignment should pass over unreadable values and still honour the numbers stored after them, up to the existing limit of 511. A path too long to be read back should still get a number, but should not be recorded.

The search in `ScanStore` walks the store by index and leaves the loop the first time `PlatSlotStoreEnum` returns false. That treats false as the end of the store. The platform contract gives false a second meaning, though: it is also the answer when the name or the data of the value at that index does not fit its buffer. Both buffers here are `kValueBufferSize`, 512 bytes. One large value therefore looks exactly like the end, and whatever lies behind it is never read.

Two things go wrong after an early stop. `foundSlot` stays 0 for a path whose value comes later, so the device is treated as new and its stored number is overwritten with another. The `taken` marks are also missing for the unread values, so a number that belongs to an unplugged box looks free. The slot table protects only the numbers of devices that are open at that moment.

Suppose index 0 holds a value with 1000 bytes of data, index 1 holds box-a with number 1, and index 2 holds box-b with number 2, while no device is open. Today, when box-b arrives, the loop breaks at index 0 with `valuesSeen` 0, nothing found and nothing taken. Box-b gets slot 1, and 1 is written over its stored 2. The store now holds number 1 for both paths.

With the same store, a new box-c also gets slot 1 today, although that number belongs to box-a. Once the search goes on past index 0, it marks 1 and 2 as taken for box-c, which then gets 3. For box-b it finds the stored 2, and the number does not change. Those are the results that the slot store exists to give.

The library can also create such a value without outside help. After it gives a new number, it calls `PlatSlotStoreSetDword` with the device path whatever the path's length. A path of 512 bytes or more does not fit the name buffer together with its closing zero, so if the backend accepts the name, the next search cannot read that value. Such paths are probably rare, but one of them is enough to cut off the rest of the store.

For the search itself, the simplest sound rule is that a false answer means only that there is nothing usable at this index. The loop then tries every index below `kMaxStoredValues` and skips the ones it cannot read. I considered stopping after a certain number of misses in a row, but any such number is a guess, and a longer run of large values would bring the same fault back.

I also considered retrying a failed index with much larger buffers, which would separate a large value from the real end. That needs either a heap allocation or a large stack frame, and it only moves the limit, because the data may outgrow the larger buffer too. The last error does not help either: the platform layer describes it for these calls as the system's own code, not one to test.

The cost of the full walk is bounded. A small store now takes 511 enumeration calls where it used to take one more than its number of values, but 511 is already what a full store costs today. The search runs once for each device that is assigned a slot, not for each report, and it runs before the lookup lock is taken, so no lookup waits for it. On Linux the store is held a little longer against other processes, which I accept.

`valuesSeen` needs a new definition, because the loop no longer stops at the end of the store. It has two uses: it is the starting value of the slot count, and it is compared with `kMaxStoredValues` to refuse new numbers in a full store. If I set it to the final loop index, it would always be 511, and no new box would ever get a number. I define it as one past the last index that could be read and call it `storeEnd`. When every value is readable, it equals the old count exactly.

That definition also corrects the full-store check in one case. With a large value at index 0 and readable values up to index 510, the present code sees an empty store and gives out a number. `storeEnd` becomes 511 there, so no new number is given, as the limit intends. If the unreadable values come last, `storeEnd` falls short of them and a new number can still be given. The enumeration offers no way to tell those indexes from empty ones, so I leave that as it is.

For the long paths, I skip the write when `std::strlen` of the path is at least `kValueBufferSize`. A name of 511 bytes plus its zero still fits and is recorded as before. A longer one still gets its slot, and the slot table holds that slot while the device is open, just as it does when a write fails. The box loses nothing by this, since the search could never match its stored value anyway. The check goes into a small helper, `RecordSlot`, so the reason stands next to the write.

Reading one value moves into `ReadStoredValue`, which fills a `StoredValue` with the name, the type and the number. This keeps the loop down to the two decisions that matter, and it puts the buffer handling beside the one call that needs it. The rules for a value that can be read stay as they are: the whole name must match, the path's own value counts whatever its type, and other values mark a number as taken only when they are of type `PLAT_REG_DWORD` and in range.

Stores already harmed by an early stop may hold the same number for two paths. I add no repair for that. If one of the two boxes is open when the other arrives, the existing check of the slot table sees that the stored number is held and gives the second box a number of its own, which is then recorded. While the two are never open together they go on sharing the number, and choosing which one should give it up is a separate decision.

Tests should put an oversized value ahead of two stored boxes, then check that the second box keeps its number and that a new box gets 3. Another case should assign a path of 512 bytes or more, expect a valid slot, and then confirm that the store holds no value for it. A path of 511 bytes should be recorded and found again, if the backend accepts names of that length. The order in which a backend enumerates values has to be checked first, because the oversized value must really come before the others.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The store is searched through at most this many values, with names and data of at most 512
-// bytes; a store at that size gives no new numbers.
+// The store is searched through this many value indexes; a store filled to the last of them
+// gives no new numbers.
 constexpr int kMaxStoredValues = 511;
+// A value's name (with its closing zero) and its data are read up to this many bytes each. A
+// larger value cannot be read: the search passes over it, and RecordSlot writes none.
 constexpr size_t kValueBufferSize = 512;
 constexpr int kEverySlotTaken = kSlotCount + 1;
 
+// One value of the store, as far as slot numbers need it.
+struct StoredValue {
+    char name[kValueBufferSize];
+    uint32_t type;
+    uint32_t number;  // the data's first four bytes; 0 when it has fewer
+};
+
 struct StoreScan {
-    int foundSlot = 0;   // the number stored for this path, if usable
-    int valuesSeen = 0;  // where the enumeration stopped
+    int foundSlot = 0;  // the number stored for this path, if usable
+    int storeEnd = 0;   // one past the last index whose value could be read
     bool taken[kSlotCount + 1] = {};
 };
 
@@ -32,31 +41,41 @@
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
 }
 
+// Reads the value at an index; false when there is none or it is too large for the buffers.
+// The store does not say which of the two it was.
+bool ReadStoredValue(PlatSlotStore store, int index, StoredValue* value) {
+    unsigned char data[kValueBufferSize];
+    size_t dataLength = sizeof(data);
+    value->type = 0;
+    if (!PlatSlotStoreEnum(store, index, value->name, sizeof(value->name), &value->type, data,
+                           &dataLength)) {
+        return false;
+    }
+    value->name[sizeof(value->name) - 1] = '\0';
+    value->number = LittleEndianWord(data, dataLength <= sizeof(data) ? dataLength : 0);
+    return true;
+}
+
 // Reads the store's values: the one named exactly by the path gives its slot; every other
 // DWORD value marks its number taken. A prefix match would hand one device the number of
 // another whose path merely starts the same way (hidraw1 and hidraw10), so names must match
-// whole.
+// whole. An index that gives no value may hold one too large to read, with more behind it, so
+// it does not end the search: every index up to the limit is tried.
 void ScanStore(PlatSlotStore store, const char* path, StoreScan* scan) {
-    char name[kValueBufferSize];
-    unsigned char data[kValueBufferSize];
-    int index = 0;
-    for (; index < kMaxStoredValues; ++index) {
-        uint32_t type = 0;
-        size_t dataLength = sizeof(data);
-        if (!PlatSlotStoreEnum(store, index, name, sizeof(name), &type, data, &dataLength)) {
-            break;
+    StoredValue value;
+    for (int index = 0; index < kMaxStoredValues; ++index) {
+        if (!ReadStoredValue(store, index, &value)) {
+            continue;
         }
-        name[sizeof(name) - 1] = '\0';
-        uint32_t number = LittleEndianWord(data, dataLength <= sizeof(data) ? dataLength : 0);
-        if (std::strcmp(name, path) == 0) {
-            if (InSlotRange(number)) {
-                scan->foundSlot = static_cast<int>(number);
+        scan->storeEnd = index + 1;
+        if (std::strcmp(value.name, path) == 0) {
+            if (InSlotRange(value.number)) {
+                scan->foundSlot = static_cast<int>(value.number);
             }
-        } else if (type == PLAT_REG_DWORD && InSlotRange(number)) {
-            scan->taken[number] = true;
+        } else if (value.type == PLAT_REG_DWORD && InSlotRange(value.number)) {
+            scan->taken[value.number] = true;
         }
     }
-    scan->valuesSeen = index;
 }
 
 // Under the lookup lock: the lowest number neither taken in the store nor held by an open
@@ -100,6 +119,17 @@
     return slot;
 }
 
+// Records a newly given number under the device's path. A path too long for the search to read
+// back is left out: its value could never be found again. Without a record, or when the write
+// fails, the number still holds while the device is open; the slot table keeps other devices
+// from being given it meanwhile.
+void RecordSlot(PlatSlotStore store, const char* path, int slot) {
+    if (std::strlen(path) >= kValueBufferSize) {
+        return;
+    }
+    PlatSlotStoreSetDword(store, path, static_cast<uint32_t>(slot));
+}
+
 }  // namespace
 
 int AssignDeviceSlot(DeviceRecord* record) {
@@ -114,7 +144,7 @@
     ScanStore(store, record->devicePath, &scan);
 
     int slot = 0;
-    int count = scan.valuesSeen;
+    int count = scan.storeEnd;
     {
         SpinLockHold hold(g_deviceLookupLock);
         if (scan.foundSlot != 0 && g_transport.slotTable[scan.foundSlot].load() != nullptr) {
@@ -126,7 +156,7 @@
         if (scan.foundSlot != 0) {
             slot = scan.foundSlot;
             g_transport.slotTable[slot].store(record);
-        } else if (scan.valuesSeen < kMaxStoredValues) {
+        } else if (scan.storeEnd < kMaxStoredValues) {
             slot = LowestFreeSlotLocked(scan.taken);
             if (slot != 0) {
                 g_transport.slotTable[slot].store(record);
@@ -138,9 +168,7 @@
         SetSlotCountLocked(count);
     }
     if (slot != 0 && scan.foundSlot == 0) {
-        // When this write fails the number still holds for this run; the slot table keeps
-        // other devices from being given it again.
-        PlatSlotStoreSetDword(store, record->devicePath, static_cast<uint32_t>(slot));
+        RecordSlot(store, record->devicePath, slot);
     }
     PlatCloseSlotStore(store);
     return slot;
